The app record tests check a handful of fields by name and leave most of the record untested. A reply key that fills the wrong field, or a field that is never read, would go unnoticed. The checks for an empty object and for the built-in home entries also look at no more than two fields besides the id. I want each field of the record tested for its own key, its accepted value forms and null, and want stray values noticed. Mixed arrays should also pin the record order, and picture texts a leading comma, a lone comma and a space after a comma.

AppModel is a flat record of 35 optional fields: 21 texts, 12 whole numbers and two prices. The screens work from these fields, so a reply key that is read into the wrong one shows up as a wrong screen and not as an error. The tests are the natural place to catch that, and today they catch it only for the fields that somebody happened to name in a check.

The gap has one cause: every check names a single field. The record decoded from the empty object is tested with `EXPECT_FALSE` on `appId` and `name`, which says nothing about the other 33 fields. The loop over home entries does the same with `name` and `url`, although the message beside it claims that nothing but the app id is set. If `getMainViewAppModel` also filled `type`, that loop would still pass.

Writing 35 checks by hand in each of these tests would close the gap, but nobody would keep such lists in step. I prefer to describe the record once, as tables that pair each reply key with a pointer to the member it fills. There are three tables, because a member pointer carries the field's type and the record has three value types. The header marks `appId` as the one field with a different key, `id`, so that row is the only one in which the key and the member name differ.

On top of the tables, a helper called `filledFields` returns the keys of all fields that hold a value. This turns the claim that nothing else is set into a comparison. For the empty object the present lines look at two fields and stop. The new line requires the helper's result to be empty, which still covers `appId` and `name`, so the stronger check can take the place of both without losing anything.

The first decoded object benefits as well. Its checks name twelve fields one after another, and none of them would notice a thirteenth. Requiring `filledFields(first).size()` to be 12 adds that. It matters there because the object also carries an `unknown` key and an `appId` key with the value 77, and neither may leave a trace in another field.

For the conversions I send each key alone in an object of its own. Sending all keys at once with one value would hide a swap, since two exchanged fields would hold the same thing. With a single key, the list of filled fields must be exactly that key. If `launcher_url` were read into `launcher_path`, the list would hold `launcher_path` instead, and the failure message would give the key that was sent and the JSON value.

The values follow the rules that the header states. Text fields get `"text"`, the number 17, which must become `"17"`, and the empty text. Whole-number fields get 17, the text `"17"` and 0. Prices get 9.5 as a number and as a text, and I choose 9.5 because a double holds it exactly, so comparing with `EXPECT_EQ` is sound. I leave out texts that do not spell a number, because the header does not say what they should give and a test should not invent that rule.

The empty text and the zero deserve their place because they are values and not absences. The header gives `inapp_mode` 0 the meaning of a free app, so a decoder that treats 0 as missing would lose information. Likewise an empty `intro_imgs` gives one empty part, while an absent one gives no parts. Null is the opposite case, so for every key I also decode a null and require that no field is filled.

The array test has a similar weakness. It parses `[{"id": 1}, "text", 5]` and looks only at the size, which is 1. With one object, order cannot be tested at all, and the skipped elements all come after it. The new input is `[{"id": 1}, "text", 5, null, [{"id": 2}], {"id": 3}]`. It must give two records with the ids 1 and 3. The nested array is there on purpose: it contains an object but is not one, so a decoder that flattened it would give three records and fail.

In the home entry loop the expected list depends on the case. A title with an id, such as `kSyncClassroomTitle`, must give a list holding only `id`, while the title with the trailing space, the empty title and the unknown title must give an empty list. The check on the value of `appId` stays beside it, because the helper reports which fields are filled and not what they contain. I also put the title into the failure message, since the loop runs several cases through the same line.

For the picture texts, the present cases have a doubled comma and a trailing one but no leading comma. I add the lone comma, which must give two empty parts, and `",a.jpg, b.jpg"`, which must give an empty part, `"a.jpg"` and `" b.jpg"` with its space. The space matters because the header promises a split at every comma and mentions no trimming, so tidying up the parts would be a change in behaviour that should break a test.

What the tables cannot do is notice a field that is added to `AppModel` later, because C++ offers no list of members to compare with. I therefore say in the opening comment that a new field needs a row. The only header that the helpers newly call for is `<utility>`, for the pair type. Everything the new checks expect comes from the header's description of the record, and the program itself needs no change.

@@ -3,8 +3,12 @@
  * comma-separated picture text. The decoder converts between numbers and text where the field
  * needs it, and leaves a field empty when its key is absent or null. An empty list and no list are
  * different results, and so are an empty text and an absent one; the tests keep each pair apart.
+ * The tables of keys and members below cover the whole record, so a field that is added to AppModel
+ * needs a row there.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,51 @@
 
 namespace lumesca {
 namespace {
+
+template <typename Value>
+using Field = std::pair<const char*, std::optional<Value> AppModel::*>;
+
+// Each key of the reply with the member it fills. The app id alone has a key of another name.
+const Field<std::string> kTextFields[] = {
+    {"name", &AppModel::name}, {"logo", &AppModel::logo}, {"url", &AppModel::url},
+    {"version", &AppModel::version}, {"author", &AppModel::author}, {"authority", &AppModel::authority},
+    {"openid", &AppModel::openid}, {"intro_imgs", &AppModel::intro_imgs}, {"desc", &AppModel::desc},
+    {"inapp_notice", &AppModel::inapp_notice}, {"launcher_path", &AppModel::launcher_path},
+    {"launcher_url", &AppModel::launcher_url}, {"launcher_act", &AppModel::launcher_act},
+    {"provision_url", &AppModel::provision_url}, {"introduction", &AppModel::introduction},
+    {"help_url", &AppModel::help_url}, {"callbackurl", &AppModel::callbackurl},
+    {"non_responsibility", &AppModel::non_responsibility}, {"serviceId", &AppModel::serviceId},
+    {"uniform_name", &AppModel::uniform_name}, {"invalid_time", &AppModel::invalid_time}};
+const Field<std::int64_t> kIntegerFields[] = {
+    {"id", &AppModel::appId}, {"type", &AppModel::type}, {"total_num", &AppModel::total_num},
+    {"order_num", &AppModel::order_num}, {"overdue", &AppModel::overdue}, {"typeId", &AppModel::typeId},
+    {"inapp_mode", &AppModel::inapp_mode}, {"order_mode", &AppModel::order_mode},
+    {"price_type", &AppModel::price_type}, {"source_id", &AppModel::source_id},
+    {"auth_type", &AppModel::auth_type}, {"down_num", &AppModel::down_num}};
+const Field<double> kPriceFields[] = {{"price_me", &AppModel::price_me}, {"price", &AppModel::price}};
+
+// The keys of all fields that hold a value, in the order of the tables.
+std::vector<std::string> filledFields(const AppModel& model) {
+    std::vector<std::string> keys;
+    const auto collect = [&](const auto& fields) {
+        for (const auto& [key, member] : fields) {
+            if (model.*member) {
+                keys.push_back(key);
+            }
+        }
+    };
+    collect(kTextFields);
+    collect(kIntegerFields);
+    collect(kPriceFields);
+    return keys;
+}
+
+// The record of a reply whose one object has one key.
+AppModel decodeOne(const char* key, const nlohmann::json& value) {
+    nlohmann::json object;
+    object[key] = value;
+    return *AppModel::parsingWithArray(nlohmann::json::array({object})).value().at(0);
+}
 
 // The first object mixes numbers and texts on purpose, the second has a null and a number with a
 // fraction part, and the third has no keys. Even the empty object yields a record, hence three of
@@ -41,6 +90,7 @@
     EXPECT_EQ(first.source_id, 2);
     EXPECT_DOUBLE_EQ(first.price_me.value_or(0), 9.9);
     EXPECT_EQ(first.invalid_time, "2017-01-31");
+    EXPECT_EQ(filledFields(first).size(), 12u) << "only the fields checked above are filled";
 
     const AppModel& second = *(*apps)[1];
     EXPECT_EQ(second.appId, 3181);
@@ -49,16 +99,40 @@
     EXPECT_FALSE(second.openid) << "null leaves the field empty";
     EXPECT_FALSE(second.url) << "an absent key leaves the field empty";
 
-    EXPECT_FALSE((*apps)[2]->appId);
-    EXPECT_FALSE((*apps)[2]->name);
+    EXPECT_TRUE(filledFields(*(*apps)[2]).empty()) << "an object without keys fills no field";
+}
+
+// Every key is sent alone, so a value that lands in another field shows in the filled ones. Zero and
+// the empty text are values like any other; only null leaves the field empty.
+TEST(AppModelTest, EachKeyFillsItsOwnFieldAndNoOther) {
+    const auto check = [](const auto& fields, const nlohmann::json& sent, const auto& expected) {
+        for (const auto& [key, member] : fields) {
+            const AppModel model = decodeOne(key, sent);
+            EXPECT_EQ(filledFields(model), std::vector<std::string>{key}) << key << " from " << sent.dump();
+            EXPECT_EQ(model.*member, expected) << key << " from " << sent.dump();
+            EXPECT_TRUE(filledFields(decodeOne(key, nullptr)).empty()) << key << " from null";
+        }
+    };
+    check(kTextFields, "text", "text");
+    check(kTextFields, 17, "17");
+    check(kTextFields, "", "");
+    check(kIntegerFields, 17, 17);
+    check(kIntegerFields, "17", 17);
+    check(kIntegerFields, 0, 0);
+    check(kPriceFields, 9.5, 9.5);
+    check(kPriceFields, "9.5", 9.5);
 }
 
 // An array always gives a list, possibly an empty one, while any other value gives none. A caller
 // can thus tell "no apps" from "not a list".
 TEST(AppModelTest, OnlyAnArrayGivesAList) {
     EXPECT_EQ(AppModel::parsingWithArray(nlohmann::json::array())->size(), 0u);
-    EXPECT_EQ(AppModel::parsingWithArray(nlohmann::json::parse(R"([{"id": 1}, "text", 5])"))->size(), 1u)
-        << "elements that are not objects are skipped";
+    const auto mixed = AppModel::parsingWithArray(
+        nlohmann::json::parse(R"([{"id": 1}, "text", 5, null, [{"id": 2}], {"id": 3}])"));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2u) << "elements that are not objects are skipped";
+    EXPECT_EQ((*mixed)[0]->appId, 1);
+    EXPECT_EQ((*mixed)[1]->appId, 3) << "the records keep the order of the objects";
     // The last value is a JSON string whose text happens to be "[]"; it is not parsed a second
     // time and so is no array.
     for (const auto& notAnArray : {nlohmann::json(), nlohmann::json::object(), nlohmann::json("[]")}) {
@@ -81,8 +155,8 @@
         const auto model = AppModel::getMainViewAppModel(entry.title);
         ASSERT_TRUE(model);
         EXPECT_EQ(model->appId, entry.appId) << entry.title;
-        EXPECT_FALSE(model->name) << "nothing but the app id is set";
-        EXPECT_FALSE(model->url);
+        EXPECT_EQ(filledFields(*model), std::vector<std::string>(entry.appId ? 1u : 0u, "id"))
+            << "nothing but the app id is set: " << entry.title;
     }
     // This compares addresses. Both records exist until the statement ends, so equal addresses
     // could only mean one shared record.
@@ -100,6 +174,7 @@
     };
     for (const auto& split :
          {Case{"a.jpg", {"a.jpg"}}, Case{"", {""}}, Case{"a.jpg,b.jpg", {"a.jpg", "b.jpg"}},
+          Case{",", {"", ""}}, Case{",a.jpg, b.jpg", {"", "a.jpg", " b.jpg"}},
           Case{"a.jpg,,b.jpg,", {"a.jpg", "", "b.jpg", ""}}, Case{std::nullopt, {}}}) {
         AppModel model;
         model.intro_imgs = split.introImgs;
